During the layout search, the progress callback can report a best objective that belongs to a plan nobody wants. The running figure is simply the lowest objective seen, so a plan that leaves pieces uncut, and therefore uses less stock, hides a later plan that cuts more of the order. The objective only means something between plans that cut the same number of pieces. Please make the search's best objective follow the plan that cuts the most pieces, with the lower objective deciding between equals. The reported figure may then rise when a fuller plan is found.

While the layout search runs, `Pump` reads the running record `st.driver.result`, works out an objective from it and keeps the minimum in `call.bestObjective`. That value then goes to the progress callback with the search phase. The condition that decides whether to keep it is `call.bestObjective < 0 || objective < call.bestObjective`, so after the first plan the objective alone matters.

The flaw is that an objective is stock length or stock cost used, less the last stock's remainder or its worth. A plan that leaves pieces uncut needs less stock, so its objective is lower because it does less work. The planner's public header says the objective is what both methods minimize once every piece that fits is cut. Comparing objectives between plans with different piece counts ignores that condition.

Take an order of 10 pieces and bars of length 6000, without cost mode and without a last stock. Suppose the record first holds a plan with one bar that cuts 8 pieces, and later a plan with two bars that cuts all 10. The objectives are 6000 and 12000. Under the present lines 6000 is stored first, and 12000 is then rejected because it is not below 6000. Every later search report says 6000, although no plan cutting all 10 pieces has been seen at that price. With the piece count compared first, the second plan has 10 pieces against 8, so the figure becomes 12000.

The reverse order matters as well. If the record goes on to hold a plan that cuts 9 pieces at an objective of 6000, the present comparison would take it over 12000. Under the new rule it is ignored, because 9 is below 10. If a plan with all 10 pieces at 6000 appears instead, both rules accept it over 12000. For plans with equal piece counts the outcome is therefore the same as today, and that is probably the usual situation when there is plenty of stock.

One simpler option is to drop the minimum and always report the objective of whatever the record holds. I don't want that, because the search rates plans by a criterion that also includes preferences such as fewer layouts or shorter bars. The record could then move to a plan with the same pieces and a higher objective, and the reported figure would drift upwards for no reason a user could understand. Comparing pieces first and the objective second keeps the current behaviour between equal plans and corrects only the comparison that is wrong.

Another option is to ignore plans that do not cut the whole order. That fails when some pieces fit no bar or the stock runs out, because no plan would ever qualify and the callback would read -1 throughout the search. Working out beforehand how many pieces can be cut is a planning problem in itself. Ranking by pieces cut needs no such knowledge and still gives a figure from the first plan onwards.

The piece count has to include the last stock. `RunRecord` keeps `parts` for all bars but the last and `lastParts` for the last one, so I add the two when `lastStock` is not 0. Otherwise a plan that merely moves a bar into the last stock would seem to cut fewer pieces. The objective already treats the last stock this way for its length and remainder. I compute both numbers together in `FiguresOf`, so they always describe the same record, and leave the arithmetic of the objective as it is.

The comparison goes into `KeepBetter`, with a new `bestPieces` field beside `bestObjective` in `Call`. I keep the test for a negative `bestObjective`, so the first plan is always accepted and `bestPieces` can start at 0 without a special meaning. `Call` is initialised from its leading members, and a new member with a default value placed after them does not disturb that. The guard on `r.bars` and `r.lastStock` stays too, so an empty record still leaves the figure alone.

The visible consequence is that the search's best objective is no longer guaranteed to fall. It can rise when a plan cutting more pieces replaces a cheaper one, and the comment on the field should say so. I leave the exact method's reports alone, since it supplies its own best objective without a piece count. The returned plan should not be affected, because these functions only read the solver's record and write to the progress figures.

A test should pin down the ranking itself: more pieces win at a higher objective, fewer pieces lose at a lower one, and equal counts keep the lower objective. Through the public interface, a material with scarce stock is the natural case, although whether the search passes through a partial plan there still has to be checked. A second check should cover a plan whose last stock carries pieces, so that its `lastParts` are counted. Any existing test that expects the reported objective never to rise should use a material where every plan cuts the same number of pieces.

@@ -66,9 +66,13 @@
   TarvolinPlannerProgressFn progress;
   void* user;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  // -1 means no plan has been seen yet. Report passes it through unchanged, so the callback reads
-  // -1 until a first objective exists.
+  // The objective of the best plan seen. -1 means no plan has been seen yet. Report passes it
+  // through unchanged, so the callback reads -1 until a first objective exists. During the search
+  // it can rise: a plan that cuts more pieces replaces a cheaper one that leaves them uncut.
   double bestObjective = -1;
+  // The pieces cut by the search's plan behind bestObjective. The exact method reports only an
+  // objective and does not set it.
+  int64_t bestPieces = 0;
   // -1 until the search sets a position through SetMulti. Report sends it only in the search
   // phase.
   int32_t percent = -1;
@@ -304,6 +308,41 @@
   return t;
 }
 
+// What the search's running record says of its plan, the last stock
+// included in both figures.
+struct SearchFigures {
+  int64_t pieces = 0;
+  double objective = 0;
+};
+
+SearchFigures FiguresOf(const TarvolinPlannerProblem& problem, const SolverState& st) {
+  const RunRecord& r = st.driver.result;
+  const bool hasLast = r.lastStock != 0;
+  // The last stock's remainder less one kerf per part on it. For example, remainder 500, kerf 3
+  // and 4 parts give 488. Without a last stock it is 0.
+  const int64_t lastRemainder =
+      hasLast ? int64_t{r.lastRemainder} - int64_t{st.settings.kerf} * r.lastParts : 0;
+  const bool costObjective = CostObjective(problem, st.settings.costMode);
+  SearchFigures figures;
+  figures.pieces = int64_t{r.parts} + (hasLast ? r.lastParts : 0);
+  figures.objective =
+      Objective(costObjective, int64_t{r.length} + (hasLast ? r.lastLength : 0),
+                int64_t{r.cost} + r.lastCost, r.lastLength, r.lastCost, lastRemainder);
+  return figures;
+}
+
+// Objectives compare only between plans that cut equally many pieces: a
+// plan that leaves pieces uncut needs less stock. More pieces therefore
+// come first, then the lower objective.
+void KeepBetter(Call& call, const SearchFigures& figures) {
+  const bool better =
+      call.bestObjective < 0 || figures.pieces > call.bestPieces ||
+      (figures.pieces == call.bestPieces && figures.objective < call.bestObjective);
+  if (!better) return;
+  call.bestPieces = figures.pieces;
+  call.bestObjective = figures.objective;
+}
+
 // The view through which the search reports: its progress window is the
 // planner's progress callback, its Esc the stop request.
 struct SearchView {
@@ -325,18 +364,7 @@
     const RunRecord& r = st.driver.result;
     // An objective exists only once the search has placed at least one bar or a last stock. Until
     // then the report carries the earlier best, or -1.
-    if (r.bars > 0 || r.lastStock != 0) {
-      // The last stock's remainder less one kerf per part on it. For example, remainder 500, kerf
-      // 3 and 4 parts give 488. Without a last stock it is 0.
-      const int64_t lastRemainder =
-          r.lastStock != 0 ? int64_t{r.lastRemainder} - int64_t{st.settings.kerf} * r.lastParts : 0;
-      const bool costObjective = CostObjective(call.problem, st.settings.costMode);
-      const double objective =
-          Objective(costObjective, int64_t{r.length} + (r.lastStock != 0 ? r.lastLength : 0),
-                    int64_t{r.cost} + r.lastCost, r.lastLength, r.lastCost, lastRemainder);
-      // Lower is better, so the best kept is the minimum seen.
-      if (call.bestObjective < 0 || objective < call.bestObjective) call.bestObjective = objective;
-    }
+    if (r.bars > 0 || r.lastStock != 0) KeepBetter(call, FiguresOf(call.problem, st));
     Report(call, TARVOLIN_PLANNER_PHASE_SEARCH, -1);
   }
   // Only three hooks are set. The rest stay null from value-initialisation.
